The edit-control tests read back Shift and drag selections only where the anchor is also the lower end. A control that forgets the anchor and extends from the lower end would still pass. Cover selections made from right to left, with the keyboard and with the mouse, and check that extending them afterwards pivots on the anchor, because users notice at once when it does not.

The table row that ends with "one two", 0, 7 presses Home and then Shift with End. Its anchor is 0, which is also the lower end of the result. The mouse check that expects 1 and 6 has the same property, since the selection grows to the right of its fixed end. In both places an edit control that remembers the anchor gives the same numbers as one that simply takes the smaller end of the current selection. The two designs differ only once the caret stands to the left of the anchor, so that is the state these tests need to reach.

For the keyboard I want two rows, because they can fail for different reasons. The first puts the caret at 4 in "hello" and presses Shift with Left twice. The caret goes to 2 and the anchor stays at 4, so the row expects 2 and 4, which also shows that the ends are reported in ascending order. The second starts at 3, goes two shifted steps left to select 1 to 3, and then presses Shift with End. The correct result is 3 and 5, whereas a control that extends from the lower end would give 1 and 5. By contrast, the present row on "one two" yields 0 and 7 under either design.

The mouse needs its own check, since a control probably handles a drag and a shifted click in different code from the arrow keys. I continue on the same control, pressing at p4 and releasing at p1. That has to select 1 to 4. A shifted click at the existing end point must then give 4 and 6. A control that has lost the anchor would give 1 and 6 there, exactly what the check just before it rightly expects after the drag to the right. Reusing p1, p4 and end keeps the check independent of glyph widths.

A separate test with a fresh control would also work, but it would have to compute the same points again. The state left by the earlier shifted click does no harm, because an unshifted press sets a new anchor. Shift is released and the queue pumped before the new drag begins. The fake clock does not advance between the presses, so double clicks deserve a thought: each new press lands well away from the one before it, at p4 after the far right end and then at the far right end after p4, so none should count as a double click.

Nothing else has to change. The rows fit the present EditCase fields, and both expect no beeps, since moving a selection refuses nothing. The existing checks keep their values. What the new ones pin down is the pair of ends after a backward selection and after the extension that crosses the anchor. Checking the ends directly is more precise than typing over the selection and inferring them from the remaining text.

@@ -107,6 +107,27 @@
              T::With(VK_SHIFT, VK_END);
          },
          "one two", 0, 7, 0},
+        {"shift and left select backwards", ES_AUTOHSCROLL, "hello",
+         [](HWND e)
+         {
+             // The anchor stays at 4 while the caret goes to 2. The lower end is reported first,
+             // although the caret stands there.
+             SendMessage(e, EM_SETSEL, 4, 4);
+             T::With(VK_SHIFT, VK_LEFT);
+             T::With(VK_SHIFT, VK_LEFT);
+         },
+         "hello", 2, 4, 0},
+        {"a backward selection turns round its anchor", ES_AUTOHSCROLL, "hello",
+         [](HWND e)
+         {
+             // Two steps left select 1 to 3 with the anchor at 3. Shift and End then carry the
+             // caret across it to 5; extending from the lower end would give 1 to 5.
+             SendMessage(e, EM_SETSEL, 3, 3);
+             T::With(VK_SHIFT, VK_LEFT);
+             T::With(VK_SHIFT, VK_LEFT);
+             T::With(VK_SHIFT, VK_END);
+         },
+         "hello", 3, 5, 0},
         {"ctrl and left go a word back", ES_AUTOHSCROLL, "one two",
          [&](HWND e)
          {
@@ -473,6 +494,20 @@
     test::KeyUp(VK_SHIFT);
     Pump();
     EXPECT_EQ(Sel(e), std::make_pair(1, 6));
+    // The drag above went to the right. The same drag to the left selects the same letters, but
+    // leaves the anchor at the upper end, 4.
+    test::MouseMove(p4.x, p4.y);
+    test::MouseDown(test::MouseButton::Left);
+    test::MouseMove(p1.x, p1.y);
+    test::MouseUp(test::MouseButton::Left);
+    Pump();
+    EXPECT_EQ(Sel(e), std::make_pair(1, 4));
+    // So the shifted click now gives up the letters before 4 and selects from there to the end.
+    test::KeyDown(VK_SHIFT);
+    test::Click(end.x, end.y);
+    test::KeyUp(VK_SHIFT);
+    Pump();
+    EXPECT_EQ(Sel(e), std::make_pair(4, 6));
 }
 
 TEST_F(EditTest, FormattingRectangleAndDialogCodes)
